The lane hasher's tests do not cover a run that is stopped while it holds a file. Check on each lane path that such a file is reported exactly once, without a digest, and that the same hasher then still digests it correctly, because a stopped scan relies on this.

The test that ends with `EXPECT_EQ(calls, 1)` and `EXPECT_FALSE(had_digest)` pins down one way for a region to end without a digest. `hasher::run` has another: its optional third argument is a `walk_stop::flag`, and once that flag is set, the files in the lanes are given up and reported as done without a digest. As far as I know, no test here passes that argument. A mistake could therefore lose a done call, or deliver a digest for a file that was only partly read, and these tests would not notice.

I set the flag inside the callback that hands out the file. Setting it from another thread would make the outcome depend on timing, and setting it before `run` might mean that no file is requested at all. With `stop.exchange(true)`, the first call finds false, sets the flag and hands out the file. Any later call finds true and answers that there is nothing more. The 600000-byte file is longer than four pieces of 128 KiB, so the hasher has several pieces left at which it can notice the request, even if it does not look before the first one.

Collecting each `has_digest` value in a vector lets one comparison check both the number of done calls and their outcome. For this file the expected vector is a single false. A missing call would leave it empty, a repeated call would give two elements, and an ignored stop would give a single true. `run` itself must still return true, since false is reserved for buffers that could not be had.

The hasher keeps its buffers from run to run, so I also want to know that an abandoned file leaves nothing behind that spoils the next run. The same hasher therefore digests the same path again through `expect_fast_digests`, this time without a stop flag, and the result must equal the one from `md5_hashfile_fast`. I use a local flag rather than the process-wide request, so no other test is affected. The flag's type comes from `database/walk_stop.h`, which I include directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "database/mp3_db.h"
+#include "database/walk_stop.h"
 #include "platform/platform.h"
 #include "tests/support/mp3_files.h"
 #include "tests/support/temp_dir.h"
@@ -216,6 +217,31 @@
   EXPECT_FALSE(had_digest);
 }
 
+// The stop is requested as the file is handed out, with all of its pieces still to be read.
+// The flag also tells a later call that the file was already given.
+TEST_P(LaneHashing, StoppedRunGivesUpItsFileAndLeavesTheHasherUsable) {
+  TempDir dir;
+  std::string path = dir.file("stopped.mp3");
+  write_file(path, random_bytes(600000, 10));
+  platform::file_state st;
+  platform::unique_fd fd = platform::open_regular_fd(path.c_str(), &st);
+  ASSERT_TRUE(fd);
+  walk_stop::flag stop{false};
+  std::vector<bool> results;
+  lane_hashing::hasher hasher(GetParam());
+  ASSERT_TRUE(hasher.run(
+      [&](size_t* tag, lane_hashing::region_job* job) {
+        if (stop.exchange(true)) return false;
+        *tag = 0;
+        *job = {fd.get(), st.size};
+        return true;
+      },
+      [&](size_t, bool has_digest, const unsigned char*) { results.push_back(has_digest); },
+      &stop));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  expect_fast_digests(hasher, {path});
+}
+
 // The names are indexed by the enum's value.
 std::string path_name(const testing::TestParamInfo<md5_lanes_path>& info) {
   const char* names[] = {"Auto", "Scalar", "Avx2", "Avx512"};
